The file dialogs forget how the user arranges them. A column that is dragged wider snaps back as soon as another folder loads, and a resized dialog opens at its standard size the next time. The name column also ignores a resize until a folder loads.

Please keep dragged column widths and the chosen dialog size for as long as the program runs, with the folder browser remembered separately from the open and save dialogs. The name column should follow the dialog's width unless it was dragged itself. Double-clicking a column's edge should return that column to automatic sizing.

Today sizeFileDialog does two jobs. It resizes the dialog to 900 x 560, limited to nine tenths of the free screen, and it connects a lambda to directoryLoaded that works out the column widths. That lambda fits columns 1 and up to their contents and gives the name column whatever is left of the viewport. The calculation is right for a dialog that nobody has touched, but it has no notion of a width or a size that the user chose.

The loss of dragged widths follows directly from the lambda. It calls resizeColumnToContents for each column after the first and then resizeSection for column 0, whatever happened to those columns before. The comment above it even says that this undoes widths dragged in the previous folder. A user who widens a column to read long entries therefore has to do it again after entering a subfolder.

The dialog size is lost for a different reason. Both askFile and askFolder build their dialog on the stack, and sizeFileDialog starts from the same constant each time. Nothing reads the size back after exec returns, so the next dialog cannot know that the last one was stretched.

The third weakness is that the widths are computed only when directoryLoaded fires. If the user enlarges the dialog while staying in one folder, the name column keeps its old width and the new space stays unused. Remembering a size makes this more noticeable, because the point of a larger dialog is usually to see longer names. I therefore treat it as part of the same change.

I keep the user's choices in a small struct, FileDialogLayout, which holds a QSize and a map from column to width. It stores changes only. If I stored the complete set of widths after each dialog, a size column that was fitted to one folder would be frozen for the next one, and the automatic fitting would effectively end after the first use. An absent map entry means that the column is still fitted to its rows, and an invalid QSize means that the standard size applies.

There are two instances at namespace scope, fileLayout for askFile and folderLayout for askFolder. The folder browser sets ShowDirsOnly, so its columns hold different contents, and a width that suits file sizes has no meaning there. Open and save dialogs both come through askFile and share one layout. I considered members of QtPrompts, but that would change the class declaration for something that only this code uses. I also leave settings on disk alone, because a lifetime equal to the program's is enough here.

The main design question is how to tell a drag from the program's own resizing, since sectionResized fires for both. ColumnFitter sets fitting_ through a QScopedValueRollback while it resizes columns, and the signal handler records a width only when that flag is clear. Hiding or showing a column also changes its size, but one end of that change is zero, so the handler ignores any resize from or to zero. The constructor turns off stretching of the last section, because a self-stretching column would otherwise pass for a dragged one.

To follow the dialog's width, ColumnFitter watches the viewport for resize events and calls fitName when the width differs. I do not run the full fitting there, because the other columns depend on the rows and not on the space available. Changing column 0 may show or hide a scroll bar and so resize the viewport again. The height-only case is filtered out by comparing widths, and fitName returns at once while fitting_ is set, so the two cannot chase each other.

A remembered width needs a way back, or one accidental drag would last until the program ends. Double-clicking a header edge is the usual gesture, and QTreeView already answers it by fitting the column to its contents. That resize reaches my handler too and is recorded for a moment, but the view makes its connection first, so my double-click handler runs afterwards, erases the entry and fits all columns again. For column 0 this means that it fills the remaining space, not merely that it fits its longest name.

Take a viewport 700 pixels wide whose other columns need 80, 60 and 140 pixels, with names shorter than the space left. The present lines make the name column 420 wide. If the user drags the first of those columns from 80 to 120, the next folder load sets it back to 80 and the name to 420. With the new lines the 120 stays, the others add up to 320, and the name becomes 380. If the viewport then grows to 900, the name goes to 580 at once, whereas the present lines would leave it alone until the next load.

For the size, suppose that the free screen is 1920 x 1040 and the user stretches the dialog to 1200 x 700. Today the next dialog opens at 900 x 560 again. In the new code runFileDialog compares the size after exec with the size at opening, stores 1200 x 700, and the next dialog of that kind uses it. A remembered size is limited to the whole free screen and not to nine tenths of it, since the user chose it: on a free screen of 1024 x 740 it gives 1024 x 700.

Comparing with the opening size matters in two cases. A dialog that opened at a reduced standard size on a small screen stores nothing if it is left alone, so a larger screen later still gives 900 x 560. Likewise, a remembered size that was cut down for a small screen is not overwritten by the smaller one. A maximized or full-screen dialog is skipped, because its size describes the screen and not a choice. Cancelling still keeps the layout, as arranging the dialog is independent of picking a file.

In askFile, activeDialog_ is now set just before runFileDialog, which does the sizing and calls exec. The sizing raises no message box, so nothing can observe the slightly earlier assignment, and the pointer is still cleared immediately afterwards. Both functions still test the result against QDialog::Accepted and read selectedFiles as before, so callers get the same answers. The comments that mention exec in askFile and sizeFileDialog at the top need to match the new arrangement.

A test should first open an untouched dialog and check that it still gets the standard size. It should then resize a column through the header, load another folder and expect the width to hold, both there and in a second askFile dialog. Further cases are an untouched column that still follows its contents, a name column that follows a wider dialog, a double-click that releases a width, and an askFolder dialog that ignores what askFile remembers. Because the layouts live as long as the process, such tests should not assume a fresh state after an earlier case has resized something.

@@ -4,7 +4,8 @@
  * it modally, so the call returns only once the user has finished. While askFile runs,
  * activeDialog_ points at its dialog, so that a message box raised from the acceptance check can
  * sit on top of it. Both file dialogs are Qt's own, which lets sizeFileDialog reach their inner
- * views.
+ * views. They run through runFileDialog, which remembers the size and the column widths the user
+ * gave them until the program ends.
  */
 #include "platform/qt/qt_prompts.h"
 
@@ -17,10 +18,13 @@
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QTreeView>
 
 #include <algorithm>
+#include <map>
 
 namespace kx {
 namespace {
@@ -45,17 +49,109 @@
     }
 };
 
+// What the user changed by hand in one kind of file dialog, kept while the program runs. Only
+// changes are held, so that whatever was left alone is still worked out afresh.
+struct FileDialogLayout {
+    QSize size;                // not valid until the user resizes such a dialog
+    std::map<int, int> widths; // the dragged columns only, by logical index
+};
+
+// Kept apart, because the folder browser lists only folders and its columns need other widths.
+FileDialogLayout fileLayout;
+FileDialogLayout folderLayout;
+
+// Sets the column widths of a file dialog's detail view and notes the ones the user drags.
+class ColumnFitter : public QObject {
+public:
+    ColumnFitter(QTreeView* view, FileDialogLayout& layout) : QObject(view), view_(view), layout_(layout)
+    {
+        QHeaderView* header = view_->header();
+        // A last column that stretches by itself would pass for a dragged one.
+        header->setStretchLastSection(false);
+        connect(header, &QHeaderView::sectionResized, this, [this](int column, int before, int now) {
+            // Hiding or showing a column goes to or from zero, which is no drag.
+            if (!fitting_ && before > 0 && now > 0)
+                layout_.widths[column] = now;
+        });
+        // The view connected first and has already fitted the column to its contents, which the
+        // handler above took for a drag; forgetting it here makes the column automatic again.
+        connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+            layout_.widths.erase(column);
+            fitColumns();
+        });
+        view_->viewport()->installEventFilter(this);
+    }
+
+    // Dragged columns get their remembered width, the others the width of what they show.
+    void fitColumns()
+    {
+        QHeaderView* header = view_->header();
+        {
+            const QScopedValueRollback<bool> guard(fitting_, true);
+            for (int column = 1; column < header->count(); ++column) {
+                const auto dragged = layout_.widths.find(column);
+                if (dragged == layout_.widths.end())
+                    view_->resizeColumnToContents(column);
+                else
+                    header->resizeSection(column, dragged->second);
+            }
+        }
+        fitName();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const auto* resize = static_cast<QResizeEvent*>(event);
+            // Only the name column depends on the space there is, and only on its width.
+            if (resize->size().width() != resize->oldSize().width())
+                fitName();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fitName()
+    {
+        // Resizing a column can show or hide a scroll bar and so resize the viewport once more.
+        if (fitting_)
+            return;
+        const QScopedValueRollback<bool> guard(fitting_, true);
+        QHeaderView* header = view_->header();
+        const auto dragged = layout_.widths.find(0);
+        if (dragged != layout_.widths.end()) {
+            header->resizeSection(0, dragged->second);
+            return;
+        }
+        int others = 0;
+        for (int column = 1; column < header->count(); ++column)
+            others += header->sectionSize(column);
+        // The name column gets the space left over, but never less than its contents ask for, even
+        // if the view must then scroll.
+        const int name = std::max(static_cast<QAbstractItemView*>(view_)->sizeHintForColumn(0),
+                                  view_->viewport()->width() - others);
+        header->resizeSection(0, name);
+    }
+
+    QTreeView* view_;
+    FileDialogLayout& layout_;
+    bool fitting_ = false; // while set, size changes are the fitter's own
+};
+
 // Large enough that the name, size, type and date columns all show, within
-// the screen; once a folder is read, the size, type and date columns take
-// the width of what they show and the name the rest. The user can still
-// drag them.
-void sizeFileDialog(QFileDialog& dialog)
-{
-    QSize size(900, 560);
+// the screen, unless the user chose another size before; once a folder is
+// read, the size, type and date columns take the width of what they show
+// and the name the rest. Columns the user drags keep their width.
+void sizeFileDialog(QFileDialog& dialog, FileDialogLayout& layout)
+{
+    const bool chosen = layout.size.isValid();
+    QSize size = chosen ? layout.size : QSize(900, 560);
     // At most nine tenths of the free screen: 800 x 600 gives 720 x 540, while 1280 x 800 leaves
-    // the full 900 x 560.
-    if (QScreen* screen = dialog.screen())
-        size = size.boundedTo(screen->availableGeometry().size() * 9 / 10);
+    // the full 900 x 560. A size the user chose may take all of the free screen.
+    if (QScreen* screen = dialog.screen()) {
+        const QSize room = screen->availableGeometry().size();
+        size = size.boundedTo(chosen ? room : room * 9 / 10);
+    }
     dialog.resize(size);
     auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
     auto* model = dialog.findChild<QFileSystemModel*>();
@@ -63,20 +159,23 @@
     // the size is set.
     if (!view || !model)
         return;
-    // The widths depend on the rows, so they are worked out after each folder loads; this also
-    // undoes widths dragged in the folder before.
-    QObject::connect(model, &QFileSystemModel::directoryLoaded, view, [view] {
-        int others = 0;
-        for (int column = 1; column < view->header()->count(); ++column) {
-            view->resizeColumnToContents(column);
-            others += view->header()->sectionSize(column);
-        }
-        // The name column gets the space left over, but never less than its contents ask for, even
-        // if the view must then scroll.
-        const int name =
-            std::max(static_cast<QAbstractItemView*>(view)->sizeHintForColumn(0), view->viewport()->width() - others);
-        view->header()->resizeSection(0, name);
-    });
+    auto* fitter = new ColumnFitter(view, layout);
+    // The widths depend on the rows, so they are worked out after each folder loads.
+    QObject::connect(model, &QFileSystemModel::directoryLoaded, fitter, [fitter] { fitter->fitColumns(); });
+}
+
+// Sizes the dialog, runs it and remembers its size if it was changed meanwhile, whether the user
+// accepts or cancels.
+int runFileDialog(QFileDialog& dialog, FileDialogLayout& layout)
+{
+    sizeFileDialog(dialog, layout);
+    const QSize opened = dialog.size();
+    const int result = dialog.exec();
+    // A maximized dialog has the screen's size, not one the user chose. An unchanged size is not
+    // stored either, as it may have been cut down for a small screen.
+    if (!dialog.isMaximized() && !dialog.isFullScreen() && dialog.size() != opened)
+        layout.size = dialog.size();
+    return result;
 }
 
 } // namespace
@@ -209,12 +308,11 @@
     // current folder.
     if (!request.initialName.empty())
         dialog.selectFile(QString::fromStdString(request.initialName));
-    // Set only after the dialog is filled in, and called from accept() while exec() below is
-    // running.
+    // Set only after the dialog is filled in, and called from accept() while runFileDialog below
+    // is running it.
     dialog.check = request.acceptChosen;
-    sizeFileDialog(dialog);
     activeDialog_ = &dialog;
-    const bool accepted = dialog.exec() == QDialog::Accepted;
+    const bool accepted = runFileDialog(dialog, fileLayout) == QDialog::Accepted;
     // Cleared at once, as the pointer would dangle when the dialog goes out of scope.
     activeDialog_ = nullptr;
     if (!accepted || dialog.selectedFiles().isEmpty())
@@ -230,9 +328,8 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
-    sizeFileDialog(dialog);
     // Cancelling and accepting without a selection look the same to the caller.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (runFileDialog(dialog, folderLayout) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().first().toStdString();
 }
